The helper that runs a wait on a second thread can only wait for one object. As a result, the tests never cover a WaitForMultipleObjects call that really blocks. A fault in how such a wait is woken, or in how it counts its time on the fake clock, would go unnoticed.

Please let the helper wait for two objects as well, for either one or for both, and cover three cases: a blocked wait-any, a blocked wait-all, and a wait-all that times out on the fake clock. Waits on a single object should keep working as they are written now.

Waiter starts a thread whose Run function makes one call, WaitForSingleObject(w->object, w->timeout), and stores what it returns in result. That is the only kind of wait the helper can carry out. WaitForMultipleObjects therefore has no way to block on a helper thread while the test thread sets an event or moves the clock. Called with a time-out of zero from the test thread itself, it only reports the current state and never has to be woken.

The blocking path deserves its own checks because it can go wrong separately. A wait on several objects has to wake when any of them changes, decide again whether its condition holds, and consume the auto-reset events only when it succeeds. A timed wait also has to follow the layer's clock. The platform header promises that waits with a time-out run on that clock, and it does not limit the promise to waits on one object.

I could write a second helper struct for multiple waits, but it would repeat Start, Join, the result atomic and the thread handle only to change one call. Extending Waiter is smaller. I give it an optional second handle, null by default, and a waitAll flag that is FALSE by default. Run calls WaitForMultipleObjects when the second handle is present and otherwise makes the same WaitForSingleObject call as today. A general array with a count would allow more objects, but two are enough to tell wait-any from wait-all.

Waiter is filled by position, so the place of the new members matters. They go straight after timeout and before result, and both have defaults. Waiter{event, 200} still sets object and timeout, leaves second null and ends up in WaitForSingleObject(event, 200), as it does now. Waiter{a, INFINITE, b, TRUE} does not compile today, because the third initialiser would be a HANDLE meant for the atomic result. With the new members it runs WaitForMultipleObjects on a and b with waitAll set. The comment on 0xDEAD names only WaitForSingleObject, so it has to cover both wait functions. The value is still safe as a marker, since it is neither an index of one of two objects nor the abandoned, time-out or failure code.

For the clock, I add a wait-all of 200 ms to the fake-clock test. The manual-reset event is unset there, while a second, auto-reset event is already set. Once the helper is known to be blocked, advancing by 190 must leave result at 0xDEAD, and a further 10 must make Join return WAIT_TIMEOUT. The auto-reset event must still be set afterwards, because a wait-all that fails must not take the half it could have had. Waiting for AwaitBlockedWaits(1) first is essential. Otherwise the thread might start counting its 200 ms after the first advance and never finish.

For wake-ups, a separate test uses two auto-reset events, both unset, and waits without a time-out. The wait-any helper is blocked before b is set, so Join must return WAIT_OBJECT_0 + 1, the index of b. A probe of b must then time out, which shows that the wait consumed the event. I set the second object rather than the first because an index of 0 could not be told apart from a plain WAIT_OBJECT_0.

The wait-all helper then blocks on the same two events. Setting a alone must not finish it, and setting b must make Join return WAIT_OBJECT_0, with both events cleared afterwards. The check after setting a is one-sided: it can catch a wait that ends too early, but it may also pass if such a wait has simply not stored its result yet. It can never fail wrongly, so I keep it. The final probes of a and b carry more weight.

An implementation that loses a wake-up would make Join hang rather than fail, because Join waits with INFINITE. The signalled case on the single event already has that property, so I accept it here too. Nothing outside the tests has to change, since WaitForMultipleObjects and AwaitBlockedWaits are both already declared by the platform headers.

@@ -28,7 +28,10 @@
 struct Waiter {
     HANDLE object;
     DWORD timeout;
-    // 0xDEAD is no value WaitForSingleObject returns, so reading it means the wait hasn't ended
+    // With a second object the wait is for either of the two, or for both if waitAll is set.
+    HANDLE second = nullptr;
+    BOOL waitAll = FALSE;
+    // 0xDEAD is no value either wait function returns, so reading it means the wait hasn't ended
     // yet.
     std::atomic<DWORD> result{0xDEADu};
     HANDLE thread = nullptr;
@@ -36,7 +39,12 @@
     // scope.
     static DWORD Run(LPVOID self) {
         auto* w = static_cast<Waiter*>(self);
-        w->result = WaitForSingleObject(w->object, w->timeout);
+        if (w->second != nullptr) {
+            const HANDLE objects[2] = {w->object, w->second};
+            w->result = WaitForMultipleObjects(2, objects, w->waitAll, w->timeout);
+        } else {
+            w->result = WaitForSingleObject(w->object, w->timeout);
+        }
         return 7;
     }
     void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
@@ -80,6 +88,18 @@
     EXPECT_EQ(waiter.result.load(), 0xDEADu);
     platform::AdvanceClock(10);
     EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+
+    // A wait for both objects runs on the same clock, even with one of them already set.
+    HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    Waiter pair{event, 200, ready, TRUE};
+    pair.Start();
+    ASSERT_TRUE(platform::AwaitBlockedWaits(1));
+    platform::AdvanceClock(190);
+    EXPECT_EQ(pair.result.load(), 0xDEADu);
+    platform::AdvanceClock(10);
+    EXPECT_EQ(pair.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);  // the timed-out wait left it set
+    CloseHandle(ready);
 
     // The clock stands still from here, so the event must end this wait. It is manual-reset, so
     // SetEvent may come before or after the wait begins.
@@ -198,4 +218,28 @@
     CloseHandle(b);
 }
 
+TEST_F(Sync, BlockedWaitForMultipleWakes) {
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiter any{a, INFINITE, b};
+    any.Start();
+    // Makes sure that SetEvent has to wake the wait, rather than come before it.
+    ASSERT_TRUE(platform::AwaitBlockedWaits(1));
+    SetEvent(b);
+    EXPECT_EQ(any.Join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the wait took it
+
+    Waiter all{a, INFINITE, b, TRUE};
+    all.Start();
+    ASSERT_TRUE(platform::AwaitBlockedWaits(1));
+    SetEvent(a);
+    EXPECT_EQ(all.result.load(), 0xDEADu);  // one of the two is not enough
+    SetEvent(b);
+    EXPECT_EQ(all.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 }  // namespace
